`check` accepts at most one PATH today. `check news blog` only prints the usage line, so looking at two groups means two commands or a check of the whole tree.

`check` should take several PATHs and check them in the order given, with each one's results under a line naming it and followed by its own summary. A PATH that another one already covers should not be checked twice, and a wrong PATH should end the command before anything is checked. Ctrl+C should end the whole command and name the PATHs not started. Item errors under any PATH should give exit status 3. Usage and help should say so, and output for one PATH should stay as it is.

The limit is a single test after the arguments are read: `if (rest.size() > 1) return usage_of(kUsage);`. The arguments that are not options are already collected into `rest`, a vector, but only index 0 is ever handed to `find_node_or_root`. Everything below that point is written for one node called `from` and one run. The parsing therefore needs nothing new, and the work lies in the part that resolves nodes, runs the check and reports it.

With `check news blog`, `rest` holds two entries, 2 is greater than 1, and the user gets the usage line with the usage status. With the new lines the same input yields two targets. The output is `== news ==`, the results and summary of that run, then `== blog ==` with its own results and summary. `check news` alone still gives one target, and the heading is printed only when `targets.size() > 1`, so its output does not change.

I considered merging all PATHs into one combined report with a single summary. The summary line comes ready-made from the session as `status_line` and describes one run, so a combined line would have to be composed here, including for a stopped run, whose wording I would have to guess. One section per PATH reuses the line as it stands. It also tells the user which group produced which errors, which is probably why they named the groups separately.

The session supports this directly. Its interface says that the front end may start the next run right after `complete()`, so one session and one event queue can serve the whole command. `RunEnded` is the last event of a run, so nothing from the first run is left in the queue when the second one starts.

I move the event loop into a function, `run_target`, which starts one run, shows its events and returns the completion, or `nullopt` when the run cannot be started. Nesting the loop inside another loop in `run_check` would also work, but two levels of end conditions would be hard to follow. The item total moves with the loop, because it has to be counted per PATH. With `--kind errors`, an earlier run may have changed the error marks that decide which items count, so counting everything up front could give a wrong total.

The message pane needs care. Its entries go to a temporary file, and `flush_messages` rewinds that file and copies all of it to stdout. Called once, that is right. Called after a second run, it would print the first run's messages again: if the first run left 200 bytes and the second adds 100, the second call would copy all 300.

I keep an offset, `printed_`, seek to it instead of rewinding, and after copying move to the end and remember that position. In the example the second call starts at 200 and copies only the new 100 bytes. Truncating the file would work too, but a failed truncation would leave old text behind and need its own handling. The seek to the end also satisfies the C rule that a stream needs repositioning between reading and writing.

Overlapping PATHs are the next question. `check news news/index` would naturally fetch `index` twice, which is wasteful and, worse, makes the second result say "unchanged" right after the first one reported a change. `find_targets` therefore leaves out a node that another target already takes in, whichever of the two comes first on the command line. That example ends up with one target and prints no heading, exactly like `check news`.

Being an ancestor is not enough to make that decision, though. The walk passes over groups and items whose automatic check is disabled, and over the template folder, unless they are the node it starts from. If `news/old` is disabled, `check news news/old` must keep both, because the first run would skip `old` and the user asked for it by name. `takes_in` therefore climbs from the inner node to the outer one and answers no as soon as it meets `kTagNoAutoCheck` or the template root. The outer node itself is not tested, because the run starts there.

All PATHs are resolved before the first run. With a typo in the second one, `find_node_or_root` prints its message, `find_targets` returns an empty vector and the command fails with `kExitFailure`. Finding the typo only after the first group had been fetched would leave the user with a half-done command to sort out.

For Ctrl+C the handlers now stay installed between runs. If the default action came back in between, an interrupt during printing would kill the process before the core is released, and the day's statistics are saved at that point. The handlers are put back once a run was stopped or the last one has ended, before its messages are printed, which is what the present code does for its only run. An interrupt that arrives between two runs is picked up after the summary, so the next PATH is normally not started.

After a stop, the existing note is printed, followed by one `not checked: ...` note for each target that was never started. It uses the argument as typed and not the node's path, because notes go to stderr as given while the path is Shift_JIS. The PATH whose run was stopped is not in that list, since its own summary already reports it.

The exit status has to cover all runs. A stop wins and gives `kExitStopped`. Otherwise errors in any run give `kExitItemErrors`, even if the last run was clean, so I collect them in `item_errors` instead of looking at the last result. The usage line and the detailed help change as well. The help text is a translated message, so its catalogue entry probably needs refreshing, which still has to be checked.

Tests should pin down the order of sections for two groups, the absence of a heading for a single PATH, and that the first run's error lines appear once. They should also cover a nested PATH in both orders, a nested disabled item that is still checked, a wrong second PATH that prevents any run, and status 3 when only the first of two PATHs has an error. The stop case needs a server that hangs, with the second PATH expected in the `not checked` note.

@@ -1,6 +1,9 @@
-// check [PATH] [--kind KIND]: runs a check over the node at PATH (the whole
+// check [PATH...] [--kind KIND]: runs a check over the node at PATH (the whole
 // tree by default) and prints each item's outcome as it is finished, the
 // other outcomes and errors after them, and the run's summary line last.
+// Several PATHs are checked one after another, each under a line naming it
+// and with its own summary and progress count; one that the check of another
+// PATH takes in is not checked again. A stop also drops the PATHs not started.
 // Items are named by their paths. On a terminal a one-line progress display
 // is kept on stderr: items done of the total, and the items in transfer with
 // the seconds of their current wait, so a hanging server shows. Ctrl+C stops
@@ -10,12 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,7 +43,7 @@
   g_interrupted.store(true);
 }
 
-constexpr const char* kUsage = "check [PATH] [--kind KIND] [--raw]";
+constexpr const char* kUsage = "check [PATH...] [--kind KIND] [--raw]";
 
 struct KindName {
   const char* name;
@@ -56,7 +61,8 @@
 // Prints a run's events on the main thread: the change tab's entries on
 // stdout as they come, the message tab's entries (when the run has two tabs)
 // held in a temporary file and printed after the run, and a one-line
-// progress display on stderr when it is a terminal.
+// progress display on stderr when it is a terminal. One object serves all runs
+// of the command, one after another.
 class CliRunOutput {
  public:
   CliRunOutput(const app_options::Options& options, bool raw, bool progress, const PathMap& paths)
@@ -77,6 +83,13 @@
   CliRunOutput(const CliRunOutput&) = delete;
   CliRunOutput& operator=(const CliRunOutput&) = delete;
 
+  // The line that names the PATH (Shift_JIS) whose results follow.
+  void print_heading(const std::string& path, bool raw) {
+    clear_progress();
+    print_line("== " + path + " ==", raw);
+    std::fflush(stdout);
+  }
+
   void show(const check::DisplayValue& display) {
     if (!display) return;
     clear_progress();
@@ -103,12 +116,15 @@
     message_.show_held();
     if (held_) {
       std::fflush(held_.get());
-      std::rewind(held_.get());
+      std::fseek(held_.get(), printed_, SEEK_SET);
       char buf[65536];
       std::size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, held_.get())) > 0) {
         std::fwrite(buf, 1, n, stdout);
       }
+      // The next run's messages go after these and are printed from there.
+      std::fseek(held_.get(), 0, SEEK_END);
+      printed_ = std::ftell(held_.get());
     }
     std::fflush(stdout);
   }
@@ -129,6 +145,7 @@
 
   bool progress_;
   bool progress_shown_ = false;
+  long printed_ = 0;  // how much of held_ has been printed
   // Declared before the panes: the message pane writes into it until it is
   // destroyed, so the file must be closed after it.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> held_;
@@ -141,7 +158,52 @@
   return walk.count_items();
 }
 
-// Every item's path (Shift_JIS), taken before the run: while it goes on the tree may be
+// One PATH to check.
+struct Target {
+  store::NodeId node;
+  std::string arg;   // as typed, for messages
+  std::string path;  // as commands print it (Shift_JIS)
+};
+
+// Whether a check over `outer` takes in what a check over `inner` would. The
+// walk passes over disabled nodes and the template folder unless it starts
+// there, so one of them on the way from `outer` down to `inner` means no.
+bool takes_in(const store::Tree& tree, store::NodeId outer, store::NodeId inner) {
+  if (!tree.is_ancestor_or_self(outer, inner)) return false;
+  for (store::NodeId id = inner; id != outer;) {
+    const store::Node* n = tree.find(id);
+    if (!n || (n->tag & store::kTagNoAutoCheck) != 0 ||
+        n->kind() == store::NodeKind::kTemplateRoot) {
+      return false;
+    }
+    id = n->parent;
+  }
+  return true;
+}
+
+// The PATH arguments' nodes in the order given (the root when there are none),
+// without those another one takes in. Empty after a message when a PATH names
+// nothing.
+std::vector<Target> find_targets(const App& app, const std::vector<std::string>& args, bool raw) {
+  std::vector<Target> targets;
+  for (std::size_t i = 0; i == 0 || i < args.size(); ++i) {
+    const store::NodeId node = find_node_or_root(app, args, i, raw);
+    if (node == store::kNoNode) return {};
+    if (std::any_of(targets.begin(), targets.end(),
+                    [&](const Target& t) { return takes_in(app.tree, t.node, node); })) {
+      continue;
+    }
+    targets.erase(
+        std::remove_if(targets.begin(), targets.end(),
+                       [&](const Target& t) { return takes_in(app.tree, node, t.node); }),
+        targets.end());
+    const std::string path = cli_path(app.tree, node);
+    targets.push_back({node, i < args.size() ? args[i] : "/", path.empty() ? "/" : path});
+  }
+  return targets;
+}
+
+// Every item's path (Shift_JIS), taken before the first run: while one goes on the tree may be
 // read only under the run's lock, and the labels do not change meanwhile.
 PathMap item_paths(const store::Tree& tree) {
   PathMap paths;
@@ -151,6 +213,34 @@
     }
   });
   return paths;
+}
+
+// Runs one check over `from` to its end, or until g_interrupted stops it, and
+// shows its events as they come. nullopt when it could not be started.
+std::optional<check::RunCompletion> run_target(App& app, check::CheckSession& session,
+                                               check::RunEventQueue& events, CliRunOutput& out,
+                                               store::NodeId from, check::CheckKind kind,
+                                               bool on_terminal, const PathMap& paths) {
+  // Counted per run: an earlier one may have changed the marks a kind looks at.
+  const int total = count_items(app, from, kind, app.options.use_site_priority != 0);
+  if (!session.start(from, kind, app.options, app.folders.base)) return std::nullopt;
+  bool stopping = false;
+  while (true) {
+    if (g_interrupted.load() && !stopping) {
+      stopping = true;
+      session.stop();
+    }
+    if (auto e = events.wait_pop(200)) {
+      if (auto* item = std::get_if<check::ItemFinished>(&e->body)) {
+        out.show(item->display);
+      } else if (auto* notice = std::get_if<check::RedirectShown>(&e->body)) {
+        out.show(notice->display);
+      } else if (std::holds_alternative<check::RunEnded>(e->body)) {
+        return session.complete();
+      }
+    }
+    if (on_terminal) out.show_progress(progress_line(session.run(), total, paths));
+  }
 }
 
 int run_check(Context& ctx, const std::vector<std::string>& in) {
@@ -184,20 +274,18 @@
           _("unknown kind: {1} (selected, errors, comm-errors, high, medium, normal)"), {value}));
     }
   }
-  if (rest.size() > 1) return usage_of(kUsage);
 
   int code = 0;
   auto app = open_app(ctx, code, app::Access::kChange, "check");
   if (!app) return code;
-  const store::NodeId from = find_node_or_root(*app, rest, 0, raw);
-  if (from == store::kNoNode) return kExitFailure;
+  const std::vector<Target> targets = find_targets(*app, rest, raw);
+  if (targets.empty()) return kExitFailure;
 
   const bool on_terminal = ::isatty(STDERR_FILENO) == 1;
   const PathMap paths = item_paths(app->tree);
   CliRunOutput out(app->options, raw, on_terminal, paths);
   check::RunEventQueue events;
   auto session = app->core->make_session(events);
-  const int total = count_items(*app, from, kind, app->options.use_site_priority != 0);
 
   g_interrupted = false;
   struct sigaction sa {};
@@ -208,38 +296,34 @@
   ::sigaction(SIGINT, &sa, &old_int);
   ::sigaction(SIGTERM, &sa, &old_term);
 
-  if (!session->start(from, kind, app->options, app->folders.base)) {
-    return failure(_("the check could not be started"));
-  }
-  bool stopping = false;
-  bool ended = false;
-  while (!ended) {
-    if (g_interrupted.load() && !stopping) {
-      stopping = true;
-      session->stop();
-    }
-    if (auto e = events.wait_pop(200)) {
-      if (auto* item = std::get_if<check::ItemFinished>(&e->body)) {
-        out.show(item->display);
-      } else if (auto* notice = std::get_if<check::RedirectShown>(&e->body)) {
-        out.show(notice->display);
-      } else if (std::holds_alternative<check::RunEnded>(e->body)) {
-        ended = true;
-        continue;
-      }
-    }
-    if (on_terminal) out.show_progress(progress_line(session->run(), total, paths));
-  }
-  const check::RunCompletion result = session->complete();
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGTERM, &old_term, nullptr);
-  out.flush_messages();
-  out.print_summary(result.status_line, raw);
-  if (result.stopped) {
+  bool stopped = false;
+  bool item_errors = false;
+  std::size_t next = 0;  // the first target not started yet
+  while (next < targets.size() && !stopped) {
+    const Target& target = targets[next++];
+    if (targets.size() > 1) out.print_heading(target.path, raw);
+    const auto result =
+        run_target(*app, *session, events, out, target.node, kind, on_terminal, paths);
+    if (!result) return failure(_("the check could not be started"));
+    stopped = result->stopped;
+    if (stopped || next == targets.size()) {
+      ::sigaction(SIGINT, &old_int, nullptr);
+      ::sigaction(SIGTERM, &old_term, nullptr);
+    }
+    out.flush_messages();
+    out.print_summary(result->status_line, raw);
+    if (result->counters.errors > 0) item_errors = true;
+    // An interrupt between two runs ends the command as well.
+    if (next < targets.size() && g_interrupted.load()) stopped = true;
+  }
+  if (stopped) {
     note(_("the check was stopped; the items in flight are unchanged"));
+    for (; next < targets.size(); ++next) {
+      note(format(_("not checked: {1}"), {targets[next].arg}));
+    }
     return kExitStopped;
   }
-  return result.counters.errors > 0 ? kExitItemErrors : kExitOk;
+  return item_errors ? kExitItemErrors : kExitOk;
 }
 
 const Registrar reg{
@@ -250,6 +334,10 @@
         "line: items done of the total, and the items in transfer with the seconds of\n"
         "their current wait. Ctrl+C stops the run; unfinished items stay as they were.\n"
         "\n"
+        "Several PATHs are checked one after another, each under a line that names it\n"
+        "and with its own summary. A PATH that the check of another one takes in is\n"
+        "not checked again. Ctrl+C also drops the PATHs not started and names them.\n"
+        "\n"
         "  --kind KIND  which items: selected (all, the default), errors (those whose\n"
         "               last check failed), comm-errors (network errors only), high,\n"
         "               medium, normal (by importance, SITE_PRIORITY)\n"
